Transform drops or corrupts some requests without a word. SetParent ignores a new parent that is the object itself or one of its descendants. SetPosition, and SetParent when it keeps the world placement, can store an unusable local position or a flattened scale when the parent has a zero scale. The object then vanishes, with no hint of which call did it.

Please report these cases on stderr, naming the objects involved and the values that explain the failure. An object repositioned every frame under a collapsed parent must not flood the output. Stored results and return behaviour stay as they are.

SetParent has an early return for a null-safe cycle test: if newParent is this, or newParent->IsChildOf(*this), the function simply leaves. The refusal itself is right, and the header documents it, but the caller gets no return value and no message. The object stays where it was, and the mistake only shows up later as something that does not move with its supposed parent.

The second silent failure is numeric. SetPosition stores m_parent->InverseTransformPoint(p) directly into m_localPosition. That conversion presumably goes through the inverse of the parent's matrix, so a parent with a zero scale has no valid inverse and the result is NaN or infinity. SetPosition then marks the subtree dirty, and the bad value spreads to every world position read below it. Restoring the parent's scale afterwards does not help, because the non-finite number is already stored as the local position.

SetParent with worldPositionStays has the same conversion for worldPos, plus one for scale. The scale division is protected, so a parent axis of 0 yields a local scale of 0 on that axis. That avoids a division by zero, but the object silently loses its size on that axis, although the caller asked for its world placement to be kept.

I want to report these cases and leave the stored values alone. Substituting a fallback position would change what callers get today, and there is no correct local position under a collapsed parent anyway. An assertion would be too strong: refusing a cycle is documented behaviour, and a test probably exercises it. The headers this file includes offer no logging facility, so I write to stderr with std::fprintf, under a [Transform] prefix that is easy to search for.

The message has to identify the object. A bare name is weak, since siblings can share one, so I build the path from the root down with '/' between names, which is the same separator that Find accepts, and append GetInstanceID(). The vectors are printed with %g, which shows zero, NaN and infinity plainly. All of this text is built only once a problem has been detected, so an ordinary SetPosition pays for a few finiteness checks and no string work.

Flooding is the main risk in SetPosition. The star slider drives SetLocalScale from a curve, so a scale of zero during an animation is plausible, and something below such an object may be positioned each frame. I therefore report only when the stored m_localPosition is still finite and the new one is not. The stored value itself remembers that the failure has begun, so I need no extra member, which would mean touching the header, and no static set of ids. Once a good position is stored again, a later failure is reported afresh.

I also separate a lost conversion from bad input. If p is already NaN, the parent is not to blame, and a message about the parent would mislead. The check therefore requires a finite world position and a non-finite local one. The SetPosition message includes the parent's own position as well as its lossyScale(), because a parent that already holds a NaN position breaks the conversion even when its scale is (1, 1, 1).

In SetParent the condition is wider: either the position was lost in the conversion, or some axis of ps is exactly 0. The axis test matters by itself, because rounding in a chain of rotated and scaled ancestors could leave the matrix just barely invertible. The position would then come out finite but the scale would still be flattened. No repeat suppression is needed here, since calling SetParent again with the same parent returns at the first line. For a null newParent ps is Vec3(1.0f) and no conversion takes place, so nothing is reported.

Take a child at a finite local position under a parent scaled (0, 0, 0). SetPosition(Vec3(1, 2, 3)) stores a non-finite local position today and says nothing. With the check it stores the same value and prints one line giving (1, 2, 3), the parent's path and world scale (0, 0, 0); a second identical call prints nothing. Likewise, moving an object of world scale (1, 1, 1) under a parent scaled (1, 0, 1) still gives local scale (1, 0, 1), but now with a line that shows both scales.

A test should capture stderr and pin down four things: a refused cycle prints one line and leaves parent() unchanged, distinguishing the object itself from a descendant; repeated SetPosition calls under a zero-scaled parent print one line in total; reparenting under a parent with one zero axis prints a line; and ordinary moves and reparenting print nothing. I would match on the object names rather than the full text, because the ids depend on how many objects were created earlier.

@@ -3,7 +3,8 @@
  * write a local value, converting from world space through the parent where needed, then mark this
  * transform and its whole subtree dirty. The next world read rebuilds the cache and pulls fresh
  * values from the ancestors on the way. Reparenting edits the child's parent pointer and the
- * parents' child lists together, and these must stay in agreement.
+ * parents' child lists together, and these must stay in agreement. A refused parent, and a world
+ * position or scale that is lost in the conversion to local values, are reported on stderr.
  */
 #include "engine/core/Transform.h"
 
@@ -12,10 +13,37 @@
 #include "engine/math/VectorMath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Names from the root down, joined by '/', and the id, since siblings may share a name.
+std::string Describe(const Transform& t) {
+    std::string path = t.name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return "'" + path + "' (id " + std::to_string(t.GetInstanceID()) + ")";
+}
+
+std::string Describe(const Vec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A world position that was already NaN or infinite is the caller's doing, not the parent's.
+bool LostInConversion(const Vec3& world, const Vec3& local) { return IsFinite(world) && !IsFinite(local); }
+
+void Warn(const std::string& message) { std::fprintf(stderr, "[Transform] %s\n", message.c_str()); }
+
+} // namespace
 
 Transform::~Transform() = default;
 
@@ -75,7 +103,15 @@
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vec3& p) {
-    m_localPosition = m_parent ? m_parent->InverseTransformPoint(p) : p;
+    const Vec3 local = m_parent ? m_parent->InverseTransformPoint(p) : p;
+    // Reported only when a usable position is about to be lost, so that an object moved every
+    // frame under a collapsed parent gives one line rather than one per frame.
+    if (m_parent && LostInConversion(p, local) && IsFinite(m_localPosition)) {
+        Warn("SetPosition " + Describe(p) + " on " + Describe(*this) + " gives local position " + Describe(local) +
+             ": parent is at " + Describe(m_parent->position()) + " with world scale " +
+             Describe(m_parent->lossyScale()));
+    }
+    m_localPosition = local;
     MarkDirty();
 }
 
@@ -161,7 +197,11 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == m_parent) return;
-    if (newParent && (newParent == this || newParent->IsChildOf(*this))) return; // no cycles
+    if (newParent && (newParent == this || newParent->IsChildOf(*this))) { // no cycles
+        Warn("SetParent refused for " + Describe(*this) + ": new parent " + Describe(*newParent) +
+             (newParent == this ? " is the object itself" : " is one of its descendants"));
+        return;
+    }
     // These must be read before the parent changes, since afterwards they would describe the new
     // place.
     const Vec3 worldPos = position();
@@ -175,6 +215,12 @@
         m_localPosition = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
         m_localRotation = newParent ? glm::normalize(glm::inverse(newParent->rotation()) * worldRot) : worldRot;
         const Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1.0f);
+        const bool flattened = ps.x == 0 || ps.y == 0 || ps.z == 0;
+        if (newParent && (flattened || LostInConversion(worldPos, m_localPosition))) {
+            Warn("SetParent cannot keep world position " + Describe(worldPos) + " and scale " + Describe(worldScale) +
+                 " of " + Describe(*this) + ": new parent is at " + Describe(newParent->position()) +
+                 " with world scale " + Describe(ps));
+        }
         // Division undoes the new parent's scale: world 6 under scale 2 gives local 3. A parent
         // axis of 0 gives 0 rather than a division by zero.
         m_localScale = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
